When a key is renamed by copying it and deleting the old one, anything another program writes to the old key while the copy is being made is silently lost. Such a rename should fail with an error naming the key and leave the old key in place.

When the platform cannot rename keys, Rename reads the old key into tree with ReadTree, writes that tree under the new name with WriteTree, and then deletes the old key. The comment promises that the copy is complete before anything is deleted, but complete only means complete as of the read. Between ReadTree and the delete, nothing checks whether the old key still matches tree. Suppose the key Old holds Count = 1, and another program sets Count to 2 while WriteTree runs. Today New ends up with Count = 1, Old is deleted, and the caller is told that the rename succeeded, so the 2 is gone.

I want to watch the old key from before the read until the copy is finished. registry::NotifyChange does this: with subtree set, it signals an event when a value is set or deleted, or a sub-key is created or deleted, anywhere below the key. Reading the tree a second time and comparing would double the work, and QueryCounts gives the last write time of a single key, which says nothing about the keys below it. ReadTree also watches the handle it is given, so I open a separate handle to keep the two registrations apart. The registration has to come before ReadTree, since otherwise a change between the read and the registration would slip through. The cost is that a change during the read also refuses the rename, even if ReadTree copes with it. That is acceptable, because the old key is untouched and the script can try again.

The check belongs right after WriteTree, inside the existing try block. An error thrown there reaches the same catch, which closes copy and lets Undo remove what was created, so no second cleanup path is needed. In the example, the caller now gets an ERROR_RETRY failure naming the key, Old keeps Count = 2, and New is removed. Without interference, New gets Count = 1 and the rename goes on as before. The watch has to end before the delete, because the delete itself changes the old key, so a write landing after the check can still be lost.

If the event cannot be created or the registration fails, I let the rename go on unwatched, because a platform without working notifications should not lose a rename that works today. A test should make the platform rename report ERROR_CALL_NOT_IMPLEMENTED, change a value in a sub-key of the old key during the copy, and expect the error, the changed value still in place and no key under the new name. A second case without any change should still succeed.

@@ -56,6 +56,13 @@
 
   // Copy, then delete: the copy is complete before anything is deleted.
   parent = Open(registry::RootHandle(source.root), parent_path, kReadWrite | view, source_name);
+  // The old key is watched from before its read until the copy is complete,
+  // so that what another program writes to it meanwhile is not deleted
+  // unseen. The watch has a handle of its own, as ReadTree watches the one it
+  // is given; where it cannot be set up, the rename goes on without it.
+  unique_event changed(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  unique_hkey watched = Open(parent.get(), old_name, registry::kRead | view, source_name);
+  if (changed) registry::NotifyChange(watched.get(), true, changed.get());
   KeyTree tree;
   {
     unique_hkey key = Open(parent.get(), old_name, registry::kRead | view, source_name);
@@ -70,6 +77,12 @@
     Created undo(parent.get(), new_name, view);
     try {
       WriteTree(copy.get(), tree, new_full, view);
+      // Before the watching handle is closed: closing it may signal too.
+      if (changed && ::WaitForSingleObject(changed.get(), 0) == WAIT_OBJECT_0)
+        throw Error(HRESULT_FROM_WIN32(ERROR_RETRY), L"The key \"" + source_name +
+                                                         L"\" was changed while it was copied to \"" + new_name +
+                                                         L"\"; it was not renamed");
+      watched.reset();  // the delete of the old key is no such change
     } catch (...) {
       copy.reset();  // closed before the copy goes
       Undo(&undo, new_full);
